The xmlTag tests cover deep copying, but not moving a tag. Handing a tag over to a parent, or move-assigning one, should carry its children across without copying them, and a silent fall back to copying would go unnoticed today. We want test coverage showing that the name, text, location, attributes and child objects arrive, and that move assignment replaces the target's previous children.

The comment at the top of this test file lists what it covers: the content buffer, deep copying and assignment, equality by name, list lookup and the stderr dump. Moves are absent from that list, although xmlTag declares a move constructor, a move assignment operator and an AddChild overload that takes an rvalue. That overload promises to append the child by taking its subtree. If it quietly made a deep copy instead, the resulting tree would have the same names and text, so checks on values alone would not notice the difference.

The property that separates a move from a copy is object identity. LinkList owns its nodes through a chain of unique pointers, and its move operations transfer that chain, so an item keeps its address when the list is moved. I therefore take the address of a grandchild before the move and compare it with the address found afterwards. The alternative is to check that the source tag is empty after the move, but the class comments say nothing about a moved-from tag, so I leave that state untested. The bodies of xmlTag's own move operations still have to be checked against this, but they probably just move each member.

For a concrete input, I build a tag "P" with content "x", parent location 2, an ALIGN attribute of "left" and one child "BR", then pass it to AddChild on "PAGE" with std::move. At present no case here exercises that call. With the new case, "PAGE" must hold one child whose name, content, location and attribute are exactly those values, and whose "BR" must be the very object that "P" held before. A copying implementation would still give "P", "x", 2 and "left", but "BR" would be at a different address and the comparison would fail.

Move assignment needs one more condition, because its target may already have children. I give the target the name "old" and a child "BR", then move "PAGE" into it. The target must end up named "PAGE" with exactly one child, and that child must be the same "P" object as before. If the old child were kept, the size would be 2. I assert both sizes with ASSERT_EQ before using ItemAt(0), because ItemAt returns null for an index outside the list, and a plain EXPECT_EQ would let the test go on to dereference it.

One test is enough for both operations, since the second move starts from the tree that the first one builds. It belongs before the list lookup test, next to the value semantics checks. The case calls std::move directly, so I include <utility> explicitly instead of relying on another header to provide it. The opening comment also has to mention moves, otherwise its summary of the file is incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests xmlTag's content buffer, which drops leading blanks and strips trailing whitespace on
- * request, and its deep copying and assignment. It also covers name-only, case-sensitive equality,
- * lookup of tags in a LinkList by name, and the stderr dump of a tag tree.
+ * request, its deep copying and assignment, and the moves that take a tag's subtree instead of
+ * copying it. It also covers name-only, case-sensitive equality, lookup of tags in a LinkList by
+ * name, and the stderr dump of a tag tree.
  */
 #include "xmlTag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -80,6 +82,41 @@
     EXPECT_EQ(assigned.ParentLocation(), 0);
 }
 
+TEST(xmlTag, MovesTakeTheSubtree)
+{
+    xmlTag leaf;
+    leaf.SetName("BR");
+    xmlTag child;
+    child.SetName("P");
+    child.AddContent('x');
+    child.SetParentLocation(2);
+    child.Modifiers().AddString("ALIGN", "left");
+    child.AddChild(leaf);
+    const xmlTag* storedLeaf = child.Children().ItemAt(0);
+
+    xmlTag parent;
+    parent.SetName("PAGE");
+    parent.AddChild(std::move(child));
+    ASSERT_EQ(parent.Children().Size(), 1);
+    const xmlTag* moved = parent.Children().ItemAt(0);
+    EXPECT_EQ(Text(moved->Name()), "P");
+    EXPECT_EQ(Text(moved->Content()), "x");
+    EXPECT_EQ(moved->ParentLocation(), 2);
+    EXPECT_EQ(moved->Modifiers().GetString("ALIGN"), "left");
+    // The same leaf object, not an equal one, shows that the subtree was taken and not copied.
+    ASSERT_EQ(moved->Children().Size(), 1);
+    EXPECT_EQ(moved->Children().ItemAt(0), storedLeaf);
+
+    xmlTag assigned;
+    assigned.SetName("old");
+    assigned.AddChild(leaf);
+    // Move assignment replaces the child that the target already had.
+    assigned = std::move(parent);
+    EXPECT_EQ(Text(assigned.Name()), "PAGE");
+    ASSERT_EQ(assigned.Children().Size(), 1);
+    EXPECT_EQ(assigned.Children().ItemAt(0), moved);
+}
+
 TEST(xmlTag, ListsFindTagsByName)
 {
     LinkList<xmlTag> list;
